The receiver's thread takes the queue's lock for every single call it runs, and a worker needs that same lock to post. When a sweep leaves a long backlog, the two threads meet on the lock once per call, although the calls have been waiting since before the drain began. Running a backlog that is already waiting should need the lock only a few times per drain, however long it is. Calls must still run in the order posted, keep flowing while one of them holds a nested event loop open, and be dropped with the receiver.

The queue keeps its waiting calls in one deque, `tasks`, and guards it with one mutex. `Post` locks that mutex to push a call, and `take` locks it again to pop one. Since `drain` calls `take` in its loop condition, the receiver's thread locks once for each call, plus once at the start to clear `drainScheduled` and once more to find out that the deque is empty.

With 100 calls waiting, and a slice long enough to run them all, that is 102 acquisitions: one in the opening block of `drain`, 100 for the calls, and one for the last, empty `take`. A worker that is still posting competes with each of them. Inside each of the 100 for the calls the receiver's thread also moves a `std::function` and pops the deque, which may free memory. I have no measurement of the cost, but the work is plainly proportional to the backlog and does not have to be.

The obvious remedy is to swap the whole deque into a local variable of `drain` and run it from there. That breaks the promise in the comment above `take`. If A opens a message box with B and C behind it, B and C would sit in a local variable of the suspended outer drain, where no nested drain could reach them. A later call D could even run before them. The calls that have been picked up must therefore stay in the shared `Queue`, where any drain on the receiver's thread finds them.

So I split the list in two. `posted` holds what workers have pushed and stays under the lock. `ready` holds what a drain has picked up and belongs to the receiver's thread alone, so popping from it needs no lock. Everything in `ready` is older than everything in `posted`, and a small helper, `pickUp`, moves the second list onto the end of the first. When `ready` is empty this is a plain swap; otherwise the elements are moved across, each of them once.

The delicate part is the guarantee that waiting calls always have a drain coming. Today `take` can check `tasks` and `drainScheduled` together under one lock. With two lists, suppose X is left over in `ready` and Y sits in `posted` when a drain starts and clears the flag. If `take` then popped X and looked only at `ready`, it would see nothing left and schedule nothing, and Y would be stuck for as long as X held a nested event loop open. For that reason `drain` calls `pickUp` in the same locked block that clears the flag. `ready` becomes X, Y, and `take` schedules a drain for Y before X runs.

This gives a simple rule: whenever the lock is free and `posted` is not empty, a drain is scheduled. `Post` keeps the rule because it schedules a drain if the flag is false, and `drain` keeps it because it empties `posted` as it clears the flag. `take` then only has to look after what remains in `ready`.

For that it reads `drainScheduled` without the lock, so the flag becomes a `std::atomic<bool>`. Only a drain clears it, and drains run on the receiver's thread, so a `true` read there cannot turn false behind the reader's back. A `false` can be out of date, because a worker may post at that very moment. In that case `take` locks and checks again before it calls `scheduleDrain`, so two drain events are not queued for the same calls.

The same 100 calls now cost three acquisitions: one at the start of the drain, which picks up all 100, one in the first `take` to schedule the follow-up drain, and one at the end, when `ready` is empty and `take` looks into `posted` again. A single waiting call goes from three acquisitions to two, since nothing remains behind it to schedule for. If a worker posts slowly while the drain runs, each look into `posted` may find only one call, and the cost is close to today's. I accept that, because there is no backlog to save on then. The final look is worth keeping, because it lets a call posted by a running call still run in the same drain while the slice lasts.

When the receiver is destroyed, the calls in both lists have to go. The handler calls `pickUp` under the lock and swaps `ready` into `dropped`, so they are still destroyed after the lock is released. `size` can no longer be copied from one deque, so `Post` adds one and `take` subtracts one. It still counts the calls waiting and not the one running, and the handler still resets it to zero.

Leaving `ready` without a lock assumes that the receiver is destroyed on its own thread, which Qt asks for anyway, and that it is not moved to another thread by one of the calls while a drain is running. I expect the receiver to be a window or something similar on the main thread, where both hold.

A test should pin down the order across the two lists: post enough slow calls to outlast one slice, post more from a worker meanwhile, and check that the sequence is intact. A second test should let a call open a nested event loop with others waiting and one more posted later, and expect them all to run inside it. A third should delete the receiver from within a call and check that the rest are destroyed without running.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace mireval {
@@ -19,27 +20,57 @@
 
 struct QtMainThreadInvoker::Queue {
     QObject* receiver = nullptr;
-    std::mutex mutex; // guards tasks and drainScheduled
-    std::deque<std::function<void()>> tasks;
-    bool drainScheduled = false;         // a drain event is waiting in Qt's queue
-    std::atomic<std::size_t> size { 0 }; // tasks.size(), for watching without the lock
+    std::mutex mutex; // guards receiver and posted; held to change drainScheduled
+    std::deque<std::function<void()>> posted; // calls no drain has picked up yet
 
+    // Calls a drain has picked up, all older than those in `posted`. Only the
+    // receiver's thread touches them, so running them needs no lock.
+    std::deque<std::function<void()>> ready;
+
+    // A drain event is waiting in Qt's queue. Only a drain clears this, so the
+    // receiver's thread can rely on a `true` it reads without the lock.
+    std::atomic<bool> drainScheduled { false };
+
+    std::atomic<std::size_t> size { 0 }; // calls in both lists, for watching without the lock
+
+    void pickUp();
     std::function<void()> take(const std::shared_ptr<Queue>& self);
 };
+
+// Moves the posted calls behind the ready ones. Called on the receiver's
+// thread with the lock held.
+void QtMainThreadInvoker::Queue::pickUp()
+{
+    if (ready.empty()) {
+        ready.swap(posted);
+        return;
+    }
+    ready.insert(ready.end(), std::make_move_iterator(posted.begin()),
+        std::make_move_iterator(posted.end()));
+    posted.clear();
+}
 
 // Takes the next call. When more wait behind it, a drain is scheduled for
 // them first, so that a call opening a nested event loop (a message box)
 // does not hold up the rest.
 std::function<void()> QtMainThreadInvoker::Queue::take(const std::shared_ptr<Queue>& self)
 {
-    std::lock_guard lock(mutex);
-    if (tasks.empty())
+    if (ready.empty()) {
+        std::lock_guard lock(mutex);
+        pickUp();
+    }
+    if (ready.empty())
         return {};
-    std::function<void()> task = std::move(tasks.front());
-    tasks.pop_front();
-    size.store(tasks.size());
-    if (!tasks.empty() && !drainScheduled)
-        scheduleDrain(self);
+    std::function<void()> task = std::move(ready.front());
+    ready.pop_front();
+    size.fetch_sub(1);
+    // Calls in `posted` always have a drain scheduled (see Post() and drain()),
+    // so only the ready ones need looking after.
+    if (!ready.empty() && !drainScheduled) {
+        std::lock_guard lock(mutex);
+        if (!drainScheduled) // a worker may have posted just now
+            scheduleDrain(self);
+    }
     return task;
 }
 
@@ -54,7 +85,8 @@
         {
             std::lock_guard lock(queue->mutex);
             queue->receiver = nullptr;
-            dropped.swap(queue->tasks);
+            queue->pickUp(); // `ready` now holds every waiting call
+            dropped.swap(queue->ready);
             queue->size.store(0);
         }
     });
@@ -67,8 +99,8 @@
     std::lock_guard lock(m_queue->mutex);
     if (!m_queue->receiver)
         return; // the receiver is gone: `task` is dropped (after the lock is released)
-    m_queue->tasks.push_back(std::move(task));
-    m_queue->size.store(m_queue->tasks.size());
+    m_queue->posted.push_back(std::move(task));
+    m_queue->size.fetch_add(1);
     if (!m_queue->drainScheduled)
         scheduleDrain(m_queue);
 }
@@ -86,9 +118,12 @@
 void QtMainThreadInvoker::drain(const std::shared_ptr<Queue>& queue)
 {
     {
-        // From here on a new call schedules a new drain (see take()).
+        // From here on a new call schedules a new drain. The calls posted
+        // before have used up their drain event, so they are picked up at
+        // once and take() looks after them.
         std::lock_guard lock(queue->mutex);
         queue->drainScheduled = false;
+        queue->pickUp();
     }
     const Clock::time_point sliceEnd = Clock::now() + kDrainSlice;
     while (std::function<void()> task = queue->take(queue)) {
